The Records helper of the STEP record tests always counts record numbers from 1, while references use the registered numbers. With any other registration, the helper writes records whose numbers contradict the references to them. Tests should be able to ask for records under their registered numbers. That should be used to check records of two entities that alternate and refer to one another across arbitrary numbers.

Records passes ++number to WriteRecord, so the number in front of a record depends only on the position of the instance in the argument list. References are resolved separately, through numbers_. The fixture comment states the consequence: the two agree only if a test registers its instances in the same order from 1. That is enough for small cases, but a test cannot produce text in which a record carries a number such as 120 and a reference elsewhere names that same record.

The gap matters because the writer keeps state between records. Its header says that what a field needs is gathered once per entity, so a change of entity has to replace the name and the field list, and a return to the earlier entity has to replace them again. A test for this should alternate two entities through one writer, and Records already runs all its instances through a single StepRecordWriter. Numbers that are neither consecutive nor ascending make it plain which number came from where.

I want the choice to be an optional last parameter of Records, with counting as the default. Calls that pass only instances, or instances and an expected code, then get the same numbers as today. Always taking the number from numbers_ would be shorter, but it would break the check that registers an instance as 7 and expects #1=NODE((#7,$,$)), which deliberately keeps the two numbers apart. A second helper would have to repeat the handling of the temporary file, so a small enumeration that the call site spells out is the better fit.

Take two points registered as 120 and 30, and a line registered as 7 that refers to both, written in the order first point, line, second point. Under the present loop the records begin with #1, #2 and #3, although the line's list says (#120,#30), so the text refers to records it does not contain. With registered numbers the records begin with #120, #7 and #30, and the line reads #7=LINE((#120,#30),'edge'). Its reference to 30 points forward to a record that is written later. The last record must be #30=POINT(1.), with one field; a field list left over from the line would show up there.

One edge case is new. StepRecordNumbers::Find returns 0 for an instance that is not registered, so asking for registered numbers with such an instance would write #0. Records should report that as a failed expectation of its own, because it is a mistake in the test and not in the writer. Counted numbers start at 1, so the same expectation holds for them as well. The fixture comment and the comment above Records both describe counting as the only behaviour, so they have to change too. The records in the new test are short, which keeps line breaking out of it.

@@ -21,13 +21,17 @@
 // creates an instance and enters it in numbers_, Put fills its channels directly, and Records runs
 // a StepRecordWriter over the instances and returns what reached the file. The writer takes the
 // numbers of references from numbers_, while the number in front of a record is counted by
-// Records, so a test that wants the two to agree has to register its instances in the same order
-// from 1.
+// Records unless the test asks for the registered one. A test that wants the two to agree either
+// does that or registers its instances in the same order from 1.
 class StepRecordWriterTest : public ::testing::Test {
 protected:
-    // The records of the instances, numbered from 1 in order; every instance listed in numbers.
+    // Where the number in front of a record comes from: its place in the call, or numbers_.
+    enum class Numbering { Counted, Registered };
+
+    // The records of the instances in order, numbered from 1 or as they are registered.
     std::string Records(std::initializer_list<ToInstOv*> instances,
-                        cErrCodeOv expected = Orvel::ERR_OK) {
+                        cErrCodeOv expected = Orvel::ERR_OK,
+                        Numbering numbering = Numbering::Counted) {
         std::FILE* file = std::tmpfile();
         std::string text;
         {
@@ -37,7 +41,12 @@
             StepRecordWriter writer(out, *store_, numbers_);
             std::int32_t number = 0;
             for (ToInstOv* instance : instances) {
-                EXPECT_EQ(writer.WriteRecord(*instance, ++number), expected);
+                ++number;
+                const std::int32_t written =
+                    numbering == Numbering::Registered ? numbers_.Find(instance) : number;
+                // 0 means that the test forgot to register the instance.
+                EXPECT_NE(written, 0);
+                EXPECT_EQ(writer.WriteRecord(*instance, written), expected);
             }
             // Checked after failed records too, so the text up to the failure comes back to the
             // test.
@@ -249,6 +258,30 @@
     EXPECT_EQ(Records({listed}), "#1=NODE((#7,$,$));\n");
 }
 
+TEST_F(StepRecordWriterTest, AlternatesEntitiesUnderTheirRegisteredNumbers) {
+    ToEntityOv* point = store_->CreateEntity(u"Point", 1);
+    point->AddAttribute(u"x", Orvel::TYP_F64);
+    ToEntityOv* line = store_->CreateEntity(u"Line", 2);
+    line->AddAttribute(u"ends", point, AGGR_SEQUENCE, 0, 0);
+    line->AddAttribute(u"name", Orvel::TYP_STRING);
+    ToInstOv* start = New(point, 120);
+    ToInstOv* edge = New(line, 7);
+    ToInstOv* end = New(point, 30);
+    const double places[] = {0.1, 1.0};
+    Put(start, 1, &places[0], 1, 1);
+    Put(end, 1, &places[1], 1, 1);
+    ToInstOv* const ends[] = {start, end};
+    Put(edge, 1, ends, 1, 2);
+    const StringBase name(u"edge");
+    Put(edge, 2, &name, 1, 1);
+    // One writer goes from Point to Line and back, so name and fields have to change each time.
+    // The reference to 30 points forward to a record that is written later.
+    EXPECT_EQ(Records({start, edge, end}, Orvel::ERR_OK, Numbering::Registered),
+              "#120=POINT(0.1);\n"
+              "#7=LINE((#120,#30),'edge');\n"
+              "#30=POINT(1.);\n");
+}
+
 TEST_F(StepRecordWriterTest, AFieldThatCannotBeReadStopsTheRecordWithItsCode) {
     ToEntityOv* entity = store_->CreateEntity(u"E", 1);
     entity->AddAttribute(u"a", Orvel::TYP_I32);
